The CSV conversion benchmark writes its three parameter tables as plain ASCII bytes without a byte-order mark. The program's own CSV writer saves UTF-16LE with a mark, so the comparison never measures the form in which the program itself saves a CSV file, where the reader has twice the bytes to take in and decodes them differently. Please have the comparison of conversion against plain CSV reads also report a row for UTF-16LE tables with the same content. The existing row should keep its name and its input, so that its figures stay comparable with earlier ones.

The file compares a conversion of three CSV tables with reading the same three tables through the CSV reader alone, and its goal is a ratio of at most 3. The tables come from `Tables::Write`, which streams every row straight into a `std::ofstream` opened as binary. Everything it writes is ASCII, and no byte-order mark is put in front. The ratio is therefore known for one input encoding only.

That gap matters because the program's CSV writer saves UTF-16LE with a byte-order mark and CR LF line ends. `CsvTextFile` opens a file with `TextConversion::kAuto` by default, where a mark decides the encoding and bytes without one are sniffed. A table in the program's own form therefore goes through a different decoding than the tables here do. Both sides of the comparison read the tables, so the baseline moves as well, and the ratio for such input cannot be derived from the present row.

I want the same rows in a second encoding, so that encoding is the one difference between the two results. A small enumeration, `TableEncoding`, names the two forms, and `Tables` takes one in its constructor. Generating different content for the second set would be worse, because a change in the ratio could then come from the fields as easily as from the decoding.

In `Write` the row loop stays as it is, but it fills a `std::ostringstream` instead of the file. Afterwards the text is saved either unchanged or as the two mark bytes followed by `zk::EncodeUtf16Le` of the widened text. Widening character by character is correct here because every character the loop produces is ASCII. The encoded string holds a NUL byte for each of those characters, and streaming a `std::string` writes its full size, so nothing is cut short at the first NUL.

Row 3 of `B1_X_Appl.csv` shows the effect. Today it is `3;1;2;2;0;0;3;Name1_3;User 3;V;0;30,5;3,25;3,25` with CR LF, which makes 49 bytes. The plain set still gets exactly those 49 bytes. In the UTF-16LE set the same row takes 98 bytes, and the file starts with FF FE once, before row 0. Row 0 then begins with 30 00 where the plain file begins with 30.

The two sets need separate folders. The conversion places the default parameter file and the download file in the folder of its input and builds their names from the input name, so one shared folder would mix the results of both encodings, and the tables themselves carry the same names. For a process id of 4711 the plain set keeps `bench_csv_conversion.4711` and the other uses `bench_csv_conversion_utf16.4711`. Separate folders also let each destructor remove its own files without touching the other set.

`TheTables` keeps its approach of a static built on first use, now with one static per encoding. The UTF-16LE static sits inside its own branch, so a run filtered to the existing row never writes the second set. Building both sets in one object would be slightly shorter, but it would write files that many runs do not need.

There is a timing trap in building on first use. If the first call to `TheTables` happens inside the conversion, writing three tables counts as conversion time in that round. The deflate benchmark converts the plain tables before its timed loop, and in a full run it probably goes first, which hides the effect for them. Nothing would do the same for the UTF-16LE set. The shared comparison body therefore asks for the tables before it calls `bench::Interleave`, and this also helps a filtered run of the plain row.

For the benchmark itself I considered a single function with an argument, as `BM_DeflateConvertedEntriesAlone` has for its level. Google Benchmark adds the argument to the row's name, so `BM_ConvertAgainstCsvReads` would be reported under another name and stored figures would no longer line up. Two thin functions over one shared body avoid that: the old name remains with the plain tables, and `BM_ConvertAgainstUtf16CsvReads` stands beside it. Both are registered with manual time and milliseconds, since one iteration runs both sides in either case.

`Convert` and `ReadTablesWithCsvReader` both have to receive the encoding, because a mismatch would compare the conversion of one set with reads of the other. The shared body hands the same value to both lambdas. `Convert` gets the plain encoding as its default argument, because the deflate floor also calls it and has no reason to change: it measures the entries of the written files, and those should follow from the rows rather than from how the input was encoded.

One assumption still has to be checked, namely that the conversion opens its tables with the automatic detection. It probably does, as it reads CSV tables of this program. If it did not, the conversion would return something other than `kWritten`, or would lose rows. The first case ends the new row with an error through `Interleave`, while the second would only show as a suspiciously low ratio.

A check should pin down that the plain tables are byte for byte what they are today, and that decoding the UTF-16LE tables gives the same text. Reading both sets with `CsvTextFile` should also yield equal fields record by record. The two default parameter files should hold the same text as well. Timings are no subject for such a check; the new row exists to show whether the goal of 3 also holds for this encoding.

@@ -1,7 +1,9 @@
 // The CSV conversion of three 1,000-row parameter tables into the default
 // parameter file and the download file, against reading the same three files
 // with the CSV reader alone, the two in turn in every round. The goal is a
-// conversion within 3x of the reads. Its floor: deflating the two files' entries alone, the bytes the format
+// conversion within 3x of the reads, both for tables of plain bytes and for the
+// same tables in UTF-16LE with a mark, the form the program's CSV writer saves.
+// Its floor: deflating the two files' entries alone, the bytes the format
 // requires, at the level the files are written with and at zlib's fastest.
 #include "interleave.h"
 #include "zip_deflate.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +30,22 @@
 
 constexpr int kRows = 1000;
 
+// How the tables are stored; their rows are the same in both forms.
+enum class TableEncoding {
+    kPlain,    // ASCII bytes without a mark, so the reader has to sniff them
+    kUtf16Le,  // with its mark, as the program's CSV writer saves a file
+};
+
 class Tables {
 public:
     // The process id in the folder name keeps two runs at the same time from writing and deleting
-    // each other's tables.
-    Tables() : folder_(std::filesystem::temp_directory_path() / ("bench_csv_conversion." + std::to_string(getpid())))
+    // each other's tables. The encoding in it separates the two sets of one run, whose tables and
+    // converted files have the same names.
+    explicit Tables(TableEncoding encoding)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ((encoding == TableEncoding::kUtf16Le ? "bench_csv_conversion_utf16." : "bench_csv_conversion.") +
+                   std::to_string(getpid()))),
+          encoding_(encoding)
     {
         std::filesystem::create_directories(folder_);
         Write("B1_X_Power.csv", 0);
@@ -48,7 +62,7 @@
     // unquoted because the separator is a semicolon.
     void Write(const char* name, int table) const
     {
-        std::ofstream out(folder_ / name, std::ios::binary);
+        std::ostringstream out;
         for (int row = 0; row < kRows; ++row) {
             out << row << ";1;2;2;0;0;" << row % 50 << ";Name" << table << '_' << row << ";User " << row << ";";
             if (table == 2)
@@ -56,17 +70,30 @@
             else
                 out << "V;0;" << row * 10 << ",5;" << row << ",25;" << row << ",25\r\n";
         }
+        const std::string text = out.str();
+        std::ofstream file(folder_ / name, std::ios::binary);
+        // The rows are ASCII, so each byte widens to its own character.
+        if (encoding_ == TableEncoding::kUtf16Le)
+            file << "\xFF\xFE" << zk::EncodeUtf16Le(std::wstring(text.begin(), text.end()));
+        else
+            file << text;
     }
 
     std::filesystem::path folder_;
+    TableEncoding encoding_;
 };
 
-const Tables& TheTables()
-{
-    // Built on the first call and destroyed at exit, so both sides of the comparison read the same
-    // files and the folder goes away by itself.
-    static const Tables tables;
-    return tables;
+const Tables& TheTables(TableEncoding encoding)
+{
+    // Each set is built on the first call for its encoding and destroyed at exit, so both sides of
+    // a comparison read the same files, the folder goes away by itself, and a filtered run writes
+    // only the set it reads.
+    if (encoding == TableEncoding::kUtf16Le) {
+        static const Tables utf16Tables(TableEncoding::kUtf16Le);
+        return utf16Tables;
+    }
+    static const Tables plainTables(TableEncoding::kPlain);
+    return plainTables;
 }
 
 bool InstallServices()
@@ -80,13 +107,13 @@
     return true;
 }
 
-app::CsvConversion Convert()
+app::CsvConversion Convert(TableEncoding encoding = TableEncoding::kPlain)
 {
     // The static's initialiser runs the installation once, before the first conversion; later
     // calls only check that it is done.
     static const bool installed = InstallServices();
     benchmark::DoNotOptimize(installed);
-    return app::ConvertCsvToDownloadFile(TheTables().Path("B1_X_Appl.csv"), L"invdownload");
+    return app::ConvertCsvToDownloadFile(TheTables(encoding).Path("B1_X_Appl.csv"), L"invdownload");
 }
 
 // The entries of the two written files as they were deflated: UTF-16LE with
@@ -148,11 +175,11 @@
     ->Arg(Z_BEST_SPEED)
     ->Unit(benchmark::kMillisecond);
 
-bool ReadTablesWithCsvReader()
+bool ReadTablesWithCsvReader(TableEncoding encoding)
 {
     size_t fields = 0;
     for (const char* name : {"B1_X_Power.csv", "B1_X_Appl.csv", "B1_X_HMI.csv"}) {
-        zkx::CsvTextFile file(TheTables().Path(name), L";", L"\"");
+        zkx::CsvTextFile file(TheTables(encoding).Path(name), L";", L"\"");
         file.Open();
         zkx::CsvFields record;
         while (!file.Eof() && file.ReadRecord(record))
@@ -163,15 +190,29 @@
     return true;
 }
 
-void BM_ConvertAgainstCsvReads(benchmark::State& state)
-{
+void CompareWithCsvReads(benchmark::State& state, TableEncoding encoding)
+{
+    // Written here, so the first round does not count the writing of the tables as conversion.
+    TheTables(encoding);
     // The conversion is the measured side and the plain reads the baseline, so the goal is a ratio
     // of at most 3.
     bench::Interleave(
-        state, [] { return Convert().result_ == app::CsvConversionResult::kWritten; }, ReadTablesWithCsvReader);
-}
-// Manual time, because one iteration runs both sides and the library's own clock would count them
-// together.
+        state, [encoding] { return Convert(encoding).result_ == app::CsvConversionResult::kWritten; },
+        [encoding] { return ReadTablesWithCsvReader(encoding); });
+}
+
+void BM_ConvertAgainstCsvReads(benchmark::State& state)
+{
+    CompareWithCsvReads(state, TableEncoding::kPlain);
+}
+
+void BM_ConvertAgainstUtf16CsvReads(benchmark::State& state)
+{
+    CompareWithCsvReads(state, TableEncoding::kUtf16Le);
+}
+// Manual time for both, because one iteration runs both sides and the library's own clock would
+// count them together.
 BENCHMARK(BM_ConvertAgainstCsvReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAgainstUtf16CsvReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
